In buildCueBand, each of the four cue list buttons is set up in one statement and connected to its click handler in another, further down. A button can therefore be created without a handler and do nothing when clicked. Keep each button's setup and click action together, with unchanged behaviour.

The tool lambda in buildCueBand creates a QToolButton, sets its object name, text and tooltip, and adds it to the buttons layout. It does not deal with clicks. Four separate connect calls follow after the layout calls, and each of them names the button member again. The two groups have to be kept in step by hand: if a fifth button is added through tool and its connect is forgotten, the code still compiles and the button appears, but clicking it does nothing.

I let tool take the click action as a last parameter and make the connection itself, right after the button joins the layout. The compiler then rejects a tool call without an action. The parameter is declared auto, so each call passes its own small lambda and connect receives the same kind of functor as it does today. Passing the member functions directly would be shorter, but it would be wrong for two of them. ToolButtonCueListAddSpotClick and ToolButtonCueListAddSliceEndClick take a bool named fromButton, while clicked carries the button's checked state, which is false for these non-checkable buttons. A direct connection would not compile, because both also take a second parameter that clicked does not supply, and a lambda that forwarded the checked state would pass false and lose the error message and view refresh that a button click should give. The explicit lambdas with true avoid that.

A click on ToolButtonCueListAddSpot calls ToolButtonCueListAddSpotClick(true) under the present lines, and it does the same under the new ones. A click on ToolButtonCueListDelete calls ToolButtonCueListDeleteClick() in both cases. The connections are now made before addStretch and addLayout instead of after them, which has no effect because nothing can click the buttons while the band is being built.

Object names, texts, tooltips and the order of the buttons stay as they are, so code that finds a button by its object name still works. A test should click each of the four buttons by object name and check its effect, including that adding a mark during a recording refreshes the view at once.

@@ -52,24 +52,24 @@
     ListViewCueList->setMinimumHeight(110);
     layout->addWidget(ListViewCueList, 1);
     auto* buttons = new QVBoxLayout;
-    auto tool = [&](QToolButton*& button, const char* name, const char* text, const char* hint) {
+    auto tool = [&](QToolButton*& button, const char* name, const char* text, const char* hint, auto onClick) {
         button = new QToolButton(page);
         button->setObjectName(name);
         button->setText(text);
         button->setToolTip(hint);
         buttons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClick);
     };
-    tool(ToolButtonCueListAddSpot, "ToolButtonCueListAddSpot", "添加", "添加当前录音时间");
-    tool(ToolButtonCueListAddSliceEnd, "ToolButtonCueListAddSliceEnd", "结束", "更新最后一项的结束时间");
-    tool(ToolButtonCueListDelete, "ToolButtonCueListDelete", "删除", "删除选中的项目");
-    tool(ToolButtonCueListClear, "ToolButtonCueListClear", "清除", "全部清除");
+    tool(ToolButtonCueListAddSpot, "ToolButtonCueListAddSpot", "添加", "添加当前录音时间",
+         [this] { ToolButtonCueListAddSpotClick(true); });
+    tool(ToolButtonCueListAddSliceEnd, "ToolButtonCueListAddSliceEnd", "结束", "更新最后一项的结束时间",
+         [this] { ToolButtonCueListAddSliceEndClick(true); });
+    tool(ToolButtonCueListDelete, "ToolButtonCueListDelete", "删除", "删除选中的项目",
+         [this] { ToolButtonCueListDeleteClick(); });
+    tool(ToolButtonCueListClear, "ToolButtonCueListClear", "清除", "全部清除",
+         [this] { ToolButtonCueListClearClick(); });
     buttons->addStretch();
     layout->addLayout(buttons);
-    connect(ToolButtonCueListAddSpot, &QToolButton::clicked, this, [this] { ToolButtonCueListAddSpotClick(true); });
-    connect(ToolButtonCueListAddSliceEnd, &QToolButton::clicked, this,
-            [this] { ToolButtonCueListAddSliceEndClick(true); });
-    connect(ToolButtonCueListDelete, &QToolButton::clicked, this, [this] { ToolButtonCueListDeleteClick(); });
-    connect(ToolButtonCueListClear, &QToolButton::clicked, this, [this] { ToolButtonCueListClearClick(); });
     dialog_->BandCueList->content()->layout()->addWidget(page);
     dialog_->BandCueList->setExpandedHeight(page->sizeHint().height() + 40);
 }
